A plug-in may announce an NTSC frame rate as a rounded decimal, such as 2398/100 or 2997/100, and the listener reports that inexact value as the source's rate. Report the exact 1001-based rate for 23.976, 29.97, 47.952, 59.94 and 119.88 fps, so that timing does not drift.

OnVideoFrame checks that the announced rate lies between one frame a second and kMaxFps, and then stores fpsNum and fpsDen exactly as they arrive. That check concerns only the range, so a rounded NTSC rate passes it and becomes the source's rate. A plug-in that announces 2398/100 makes the listener hold 23.98 fps, although the rate it means is 24000/1001, about 23.976 fps. Sessions take over the listener's format and probably derive frame durations from it. An error of roughly one part in 6000 amounts to about 0.6 seconds over an hour.

I want to correct the pair at the point where it is stored, after the range check. That way each reader of the stored rate gets the same value, and the refusal branch still compares and reports the pair the plug-in actually sent. Converting on every read would repeat the work and leave the stored rate wrong. A table of known spellings such as 2997/100 and 29970/1000 would miss equivalent fractions, so I compare the rate itself, by integer multiplication as the range check does. The nominal rates are limited to 24, 30, 48, 60 and 120, because a general rule would also pull unusual but genuine rates such as 999/2 towards a 1001 denominator.

The tolerance is one part in 5000. It has to admit 23.98, which is off by about one part in 6000, and must exclude whole rates, which differ from their NTSC counterparts by one part in 1000. For 2398/100 the products are 2400398 and 2400000; the difference of 398 times 5000 is 1990000, which is within 2400000, so 24000/1001 is stored instead of 2398/100. For 24/1 the products are 24024 and 24000; 24 times 5000 is 120000, which exceeds 24000, so 24/1 is stored as it is today. Both inputs are 32-bit, so 64-bit products have ample room.

A visible side effect is that an unreduced but exact pair such as 60000/2002 is also reported as 30000/1001, which is the same rate. 30000/1001 itself comes out unchanged. A test should pin down 2398/100, 2997/100 and 5994/100 becoming their 1001 forms, 24/1, 25/1 and 30/1 staying whole, and 2397/100 staying as sent because it falls just outside the tolerance.

@@ -25,6 +25,22 @@
 constexpr int64_t kDefaultFallbackHeight = 1080;
 // The fastest frame rate a plug-in may announce; the slowest is one frame a second.
 constexpr uint64_t kMaxFps = 1000;
+// The whole rates whose NTSC variants run at nominal * 1000 / 1001 frames a second.
+constexpr std::array<uint32_t, 5> kNtscNominalFps{24, 30, 48, 60, 120};
+// One part in this many still counts as the NTSC rate: 23.98 does, while 24 is one in 1000 off.
+constexpr uint64_t kNtscTolerance = 5000;
+
+// The exact NTSC rate when num/den is a rounded form of one (2398/100 gives 24000/1001), else
+// num/den as it is.
+std::pair<uint32_t, uint32_t> exactRate(uint32_t num, uint32_t den) {
+  const uint64_t rate = uint64_t{num} * 1001;
+  for (const uint32_t nominal : kNtscNominalFps) {
+    const uint64_t exact = uint64_t{nominal} * 1000 * den;
+    const uint64_t off = rate > exact ? rate - exact : exact - rate;
+    if (off * kNtscTolerance <= exact) return {nominal * 1000, 1001};
+  }
+  return {num, den};
+}
 
 int64_t wallNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -297,8 +313,9 @@
     // Compares by multiplying, so nothing is rounded: 30000/1001 passes, as 30000 lies between
     // 1001 and 1,001,000, while 1/2 and 2000/1 fail.
     if (num >= den && num <= kMaxFps * den) {
-      srcFpsNum_.store(fpsNum);
-      srcFpsDen_.store(fpsDen);
+      const auto [exactNum, exactDen] = exactRate(fpsNum, fpsDen);
+      srcFpsNum_.store(exactNum);
+      srcFpsDen_.store(exactDen);
     } else if (const uint64_t key = num << 32 | den; refusedFps_.exchange(key) != key) {
       // refusedFps_ holds the last refused pair, so a bad rate repeated on every frame is logged
       // once until a different bad one arrives.
